The window class code states several facts more than once. UnregisterClassA looks a class up and then searches the whole class list again to find the slot it has to empty. The first atom value, 0xC000, is written out separately where atoms are handed out and where they are resolved. LoadCursorA and SetCursor each carry their own list of system cursor ids, so a new cursor could easily be added to one and forgotten in the other. Please have each of these facts stated once in code. Behaviour must not change: same atoms, return values and cursor shapes.

FindClass answers with a shared_ptr copy of the class. That suits code that wants to read the class, but it discards the one thing UnregisterClassA needs, which is the place in the list where the class was found. So UnregisterClassA first calls FindClass, then checks the windows, and then walks State().classes a second time, comparing each slot with the copy in order to reset the matching one. The second walk exists only because the first one threw its position away.

The fix that follows is to let the lookup return the slot itself. I add a file-local FindClassSlot that returns a pointer to the shared_ptr in the list, or null when there is no such class. FindClass keeps its signature and becomes a thin wrapper that copies the slot's content. Its declaration is shared with the rest of the window system, so changing what it returns is not an option, and a pointer into the list is not something I want to hand out widely anyway.

The empty slot needs care. At present an atom whose class has been unregistered still indexes a valid slot, and FindClass returns the null shared_ptr stored there. If FindClassSlot returned the address of that empty slot, UnregisterClassA would take it for a found class and answer TRUE for something already gone. So the atom branch returns null for an empty slot, and a non-null result always means a live class. The name branch already skips empty slots and continues to do so.

A pointer into a vector is only good while the vector does not grow. FindClassSlot calls EnsureSystemClasses before it searches, so the registration of the system classes cannot move the list after the pointer has been taken. FindClass copies the shared_ptr immediately. UnregisterClassA only iterates over State().windows between the lookup and the reset, and registers nothing on the way. I put the limit on the pointer's lifetime in the helper's comment, because a later user could otherwise hold it too long.

The second repetition is the number 0xC000. It stands three times in the atom branch of FindClass and once in the return of RegisterClassA. These must agree, or a returned atom would resolve to the wrong slot. I name it FIRST_CLASS_ATOM and use it in both directions. I considered a pair of conversion functions between atom and slot index, but each direction happens in exactly one place, so a constant is enough.

Take a list of three classes with all slots filled. For the atom 0xC002, the present condition finds 0xC002 at or above 0xC000 and the difference 2 below the size 3, so it returns classes[2]. The new condition is the exact negation: 0xC002 is not below FIRST_CLASS_ATOM and 2 is not at or above 3, so the helper returns the address of classes[2] and FindClass copies the same class. For 0xC003 the difference is 3, which both versions refuse with null, and 0xBFFF fails the lower bound in both. The lower bound is tested first, so the unsigned subtraction never wraps.

Now take UnregisterClassA for a class in slot 2 that no window uses. Today it finds the class, passes the window check, compares the content of every slot with it and resets slot 2. With the new lines it resets slot 2 directly through the pointer. In both cases the vector keeps its size, so later classes keep their atoms, and the answer is TRUE. If a window still holds the class, w->cls equals the slot's content and the answer is FALSE before anything is reset.

One small difference lies in object lifetime. The present function holds its own shared_ptr until it returns, while the new one holds none, so the WindowClass is destroyed at slot->reset() when no one else keeps a reference. Nothing reads the class or className after that point, so this has no effect on the result.

The third repetition concerns cursors. LoadCursorA tests an id against IDC_ARROW_ID, IDC_IBEAM_ID and IDC_WAIT_ID, while SetCursor maps two of the same ids to shapes and lets everything else become the arrow. A fourth cursor added only to LoadCursorA would load successfully and still silently show as an arrow. I add SystemCursorShape, which returns the shape for a known id and an empty optional otherwise. LoadCursorA asks only whether there is a shape, and SetCursor takes the shape with the arrow as fallback.

An optional fits better than a function that always returns a shape, because the two callers treat an unknown id differently: LoadCursorA must refuse it, and SetCursor must accept it. For IDC_WAIT_ID, LoadCursorA returns the id as a handle and SetCursor reports Wait, before and after. For a null cursor SetCursor still reports Arrow, which matters because null is an ordinary argument there. I leave the guard at the top of LoadCursorA alone, since a real string must never be compared as an id. The condition under which the host is told at all also stays as it is.

The comment above EnsureSystemClasses says that registration, removal and queries go through FindClass. Removal now goes to FindClassSlot directly, so the comment has to name that function instead. The remark about RegisterClassA calling FindClass, and so coming back to EnsureSystemClasses, remains true, because FindClass reaches it through the helper.

The existing tests already check that UnregisterClassA refuses while a window of the class exists and succeeds afterwards, and they should pass untouched. Worth pinning down in addition are a second UnregisterClassA with the same atom, which must return FALSE, and a class registered after a removal, which must get a fresh atom while an older class behind the emptied slot still resolves by its own. For cursors, a test could load each of the three system ids and check that another integer id gives null.

@@ -11,9 +11,9 @@
 
 // Keeps the desktop's window classes in a list whose index gives the atom, 0xC000 for the first
 // slot, and the current cursor shape beside them. Registration, removal and queries all go through
-// FindClass, which first has the system classes registered. The done flag is set before that work
-// starts, because RegisterClassA itself calls FindClass and would otherwise come back here without
-// end.
+// FindClassSlot, which first has the system classes registered. The done flag is set before that
+// work starts, because RegisterClassA itself calls FindClass and would otherwise come back here
+// without end.
 void EnsureSystemClasses() {
     DesktopState& s = State();
     if (!s.systemClassesDone) {
@@ -22,7 +22,14 @@
     }
 }
 
-std::shared_ptr<WindowClass> FindClass(LPCSTR name) {
+namespace {
+
+// The atom of the first slot; each later slot has the next one.
+constexpr std::uintptr_t FIRST_CLASS_ATOM = 0xC000;
+
+// The slot of the class with this name or atom, never an empty one; null when there is no such
+// class. It points into the list, so it is good only until the next class is registered.
+std::shared_ptr<WindowClass>* FindClassSlot(LPCSTR name) {
     if (name == nullptr) {
         return nullptr;
     }
@@ -31,18 +38,26 @@
     // A name that is really a small integer is an atom: 0xC002 picks slot 2. The slot may be empty
     // after UnregisterClassA, and then the answer is null.
     if (IS_INTRESOURCE(name)) {
-        const auto atom = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(name));
-        if (atom >= 0xC000 && atom - 0xC000 < classes.size()) {
-            return classes[atom - 0xC000];
+        const auto atom = reinterpret_cast<std::uintptr_t>(name);
+        if (atom < FIRST_CLASS_ATOM || atom - FIRST_CLASS_ATOM >= classes.size()) {
+            return nullptr;
         }
-        return nullptr;
+        auto& slot = classes[atom - FIRST_CLASS_ATOM];
+        return slot ? &slot : nullptr;
     }
-    for (const auto& cls : classes) {
-        if (cls && strcasecmp(cls->name.c_str(), name) == 0) {
-            return cls;
+    for (auto& slot : classes) {
+        if (slot && strcasecmp(slot->name.c_str(), name) == 0) {
+            return &slot;
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<WindowClass> FindClass(LPCSTR name) {
+    const std::shared_ptr<WindowClass>* slot = FindClassSlot(name);
+    return slot != nullptr ? *slot : nullptr;
 }
 
 }  // namespace win::internal
@@ -70,26 +85,22 @@
     auto& classes = State().classes;
     // A slot freed by UnregisterClassA keeps its atom unused.
     classes.push_back(std::move(cls));
-    return static_cast<ATOM>(0xC000 + classes.size() - 1);
+    return static_cast<ATOM>(FIRST_CLASS_ATOM + classes.size() - 1);
 }
 
 // Refuses while a window still uses the class. Otherwise the slot is emptied but not removed,
 // since erasing it would shift the later classes and change their atoms.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-    std::shared_ptr<WindowClass> cls = FindClass(className);
-    if (!cls) {
+    std::shared_ptr<WindowClass>* slot = FindClassSlot(className);
+    if (slot == nullptr) {
         return FALSE;
     }
     for (const auto& [key, w] : State().windows) {
-        if (w->cls == cls) {
+        if (w->cls == *slot) {
             return FALSE;  // windows of the class still exist
         }
     }
-    for (auto& slot : State().classes) {
-        if (slot == cls) {
-            slot.reset();
-        }
-    }
+    slot->reset();
     return TRUE;
 }
 
@@ -122,6 +133,24 @@
     return n;
 }
 
+namespace {
+
+// The shape the host shows for a system cursor's id; nothing for any other value.
+std::optional<host::CursorShape> SystemCursorShape(std::uintptr_t id) {
+    if (id == IDC_ARROW_ID) {
+        return host::CursorShape::Arrow;
+    }
+    if (id == IDC_IBEAM_ID) {
+        return host::CursorShape::IBeam;
+    }
+    if (id == IDC_WAIT_ID) {
+        return host::CursorShape::Wait;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Cursors have no pixels of their own here: the host shows its pointer. A cursor handle is the
 // system cursor's id, so that classes and WM_SETCURSOR handlers can still tell them apart.
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) {
@@ -130,10 +159,7 @@
         return nullptr;
     }
     const auto id = reinterpret_cast<std::uintptr_t>(name);
-    if (id != IDC_ARROW_ID && id != IDC_IBEAM_ID && id != IDC_WAIT_ID) {
-        return nullptr;
-    }
-    return reinterpret_cast<HCURSOR>(id);
+    return SystemCursorShape(id) ? reinterpret_cast<HCURSOR>(id) : nullptr;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -145,9 +171,7 @@
     // the arrow.
     if (cursor != previous && s.cursorSurface != host::NO_SURFACE) {
         const auto id = reinterpret_cast<std::uintptr_t>(cursor);
-        const host::CursorShape shape = id == IDC_IBEAM_ID  ? host::CursorShape::IBeam
-                                        : id == IDC_WAIT_ID ? host::CursorShape::Wait
-                                                            : host::CursorShape::Arrow;
+        const host::CursorShape shape = SystemCursorShape(id).value_or(host::CursorShape::Arrow);
         s.host->SetCursorShape(s.cursorSurface, shape);
     }
     return previous;
